When the autopilot picks a hiding place, it ignores whether the navigation mesh can take it there, so it can walk to a dead end and stop in the open. If it gets blocked on the way, it may draw the same place again, even when it already stands inside that place. It should prefer a place it can walk to all the way, and try elsewhere of the same kind after being blocked. If it is blocked inside the place it was heading for, it should settle there. Otherwise the hider neither blends in nor misfits as `skill` intends.

`Plan` sorts the map's regions into `fitting` and `others`, takes one of the two as `pool`, and draws random regions until `PointInRegion` returns a point. That first point becomes `_target` at once. Only afterwards does the code call `CalculatePath`, and from the result it uses nothing but `corners`. The status is never read, so a path that stops short is walked exactly like one that arrives.

This matters because a point on the mesh is not necessarily a point the hider can get to. `PointInRegion` asks `SamplePosition` for the nearest mesh within one metre, and that can be an isolated patch, such as the top of a piece of furniture or a closed room. `NavMesh` reports this case as `NavMeshPathStatus::Partial`, whose corners end at the reachable point nearest the destination. The route then runs out there, and the pilot probably counts as standing, ready to press the hide button outside any region.

As an example, the hider is at (0, 0, 0), the drawn goal is (8, 0, 3), and the path is partial with corners (0, 0, 0) and (6, 0, 3). Under the present lines `_target` is (8, 0, 3) and `_route` holds just (6, 0, 3), so the hider stops two metres short. Under the new lines this draw is only remembered and the loop draws again. If the next goal is (2, 0, 9) with a complete path, that goal is taken and the route ends on it.

So the path query belongs inside the draw. A small `Destination` holds a goal together with its path, and `DrawDestination` returns as soon as a path is not partial. When every draw within `kPointTries` is partial, it returns the one whose path ends nearest its goal. With misses of 2 m and 0.8 m, the second wins. Walking close to a place is still better than not walking at all, and on a badly connected map it is about the best that can be done.

`Invalid` needs separate thought. `NavMesh` documents it as an end being off the mesh, and the goal has just come from `SamplePosition`, so the end at fault is probably the hider's own position. Another draw would not change that. I therefore return such a destination immediately, and `Plan` still falls back to a route that holds only `_target`, which is what it does today when there are no corners to follow.

I considered moving the status check into `PointInRegion` and rejecting unreachable points there. The guide route for the first level probably uses that function as well, and its goal lies beyond a trampoline, so a rule about walking paths should not leak into it. Keeping the check in the ordinary draw leaves the guide route alone.

The second weakness is in `Walk`. When the stuck clock passes `kStuckSeconds`, it sets `_planned` to false, and the next `Plan` draws from the same pool as before. Nothing records that one place has just proved blocked. With two regions in the pool, `Random::Range(0, 2)` is as likely to return the blocked one as the other, and with bad luck the hider spends the hiding phase pushing against the same obstacle.

The information needed is already there. `_target` still holds the abandoned goal when `Plan` runs again, and `_intentDrawn` is true only after an earlier ordinary plan. I read that flag into `again` before it is set, and on a second plan I draw first from `Elsewhere(pool, _target)`, which leaves out the regions containing the old goal. No extra member is required, so the class declaration stays as it is. The memory reaches back one place only, which is enough to break an immediate repeat.

Leaving a place out must not leave the hider with nothing. If the blocked region is the only one in the pool, `Elsewhere` returns an empty list and `DrawDestination` returns no destination, so the full pool is drawn from and the hider tries the same region again, probably at another point. I also use the full pool when elsewhere offers only a partial path. An obstacle can move, for instance when it is another hider, whereas a gap in the mesh does not close during a match. The pool itself is still chosen by `_wantsFit`, so the hider does not change its mind about fitting.

The third case is being blocked when the journey is effectively over. Suppose a region spans x from 7 to 9 and z from 2 to 4, `_target` is (8, 0, 3), and something stops the hider at (7.2, 0, 2.5). The present code abandons the plan although the hider is already inside the region. With the second change alone this would get worse, because the hider would now leave a good spot for another region. So the stuck branch first asks `SamePlace` and, when the answer is yes, clears `_route` and releases the stick.

`SamePlace` has to be stricter than finding one region that contains both points, because regions may overlap. The target may lie in a fitting region and also in a neighbouring one that does not fit, while the hider stands only in the neighbour. I therefore require each region with a collider to contain either both points or neither, and at least one to contain both. The props that look natural are then the same at either point, which keeps a deliberate misfit a misfit too. `Inside` compares x and z only, so I add a height limit of 1.5 m, `kSameFloor`, to keep a hider from settling on the floor below its target.

Randomness deserves care, since a seeded run is expected to repeat. Within one draw the order stays region first, then point, and the path query should consume no random numbers. When the first goal found has a complete or invalid path, the sequence and the chosen goal are therefore the same as today. Extra numbers are drawn only after a partial path, and a different list is indexed only when planning again. A seeded match that runs into either case will play out differently, and that is the purpose.

The cost is modest. A plan normally still makes one `CalculatePath` call. In the worst case it makes `kPointTries` calls in one frame, or twice that when planning again, and the stuck clock keeps such plans at least `kStuckSeconds` apart. I see no need to spread them over several frames.

A test should build a mesh with one reachable region and one on an isolated patch, and check over several seeds that the hider ends inside the reachable one. That is a matter of probability, since each draw may pick the isolated patch, so the seeds should be fixed. A second test should block the way to one of two fitting regions and expect the hider to arrive in the other. A third should stop the hider just inside its region and expect `Standing()` to become true without `Planned()` dropping to false. A map whose only region is blocked should still lead to further attempts.

@@ -1,7 +1,10 @@
 #include "game/autoplay/HiderAutopilot.h"
 
 #include <algorithm>
+#include <optional>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -30,6 +33,8 @@
 #include "game/ui/ZEButton.h"
 
 namespace {
+constexpr float kSameFloor = 1.5f;  // metres up or down that still count as the same floor
+
 bool InState(const GameController& c, const std::type_info& type) {
     return c.CurrentState() && typeid(*c.CurrentState()) == type;
 }
@@ -37,6 +42,20 @@
 bool Inside(const Collider& col, const Vec3& p) {
     const Aabb b = col.bounds();
     return p.x > b.min.x && p.x < b.max.x && p.z > b.min.z && p.z < b.max.z;
+}
+
+// Both points lie in the same hide regions, at least one, and on the same floor: whatever looks
+// natural at one of them does at the other.
+bool SamePlace(Map& map, const Vec3& a, const Vec3& b) {
+    if (glm::abs(a.y - b.y) > kSameFloor) return false;
+    bool shared = false;
+    for (HideRegion* region : map.hideRegions) {
+        if (!region || !region->Col()) continue;
+        const bool holdsA = Inside(*region->Col(), a);
+        if (holdsA != Inside(*region->Col(), b)) return false;
+        shared = shared || holdsA;
+    }
+    return shared;
 }
 
 // A point of the navigation mesh inside the region's volume; absent when none was found.
@@ -53,6 +72,43 @@
             return hit->position;
     }
     return std::nullopt;
+}
+
+// A point to stand at and the way there.
+struct Destination {
+    Vec3 goal{0.f};
+    NavMeshPath path;
+
+    // The path ends before the goal: the mesh does not connect the two.
+    bool CutShort() const { return path.status == NavMeshPathStatus::Partial; }
+    // Metres between the path's end and the goal.
+    float Miss() const { return path.corners.empty() ? 1e9f : glm::length(path.corners.back() - goal); }
+};
+
+// The regions of the pool that do not hold the point.
+std::vector<HideRegion*> Elsewhere(const std::vector<HideRegion*>& pool, const Vec3& p) {
+    std::vector<HideRegion*> rest;
+    for (HideRegion* region : pool)
+        if (region->Col() && !Inside(*region->Col(), p)) rest.push_back(region);
+    return rest;
+}
+
+// Draws places from the pool until one can be walked to all the way; failing that, the one whose
+// path ends nearest to it. Absent when no region gave a point.
+std::optional<Destination> DrawDestination(const std::vector<HideRegion*>& pool, const Vec3& from) {
+    NavWorld* world = NavWorld::Get();
+    if (!world || !world->navMesh() || pool.empty()) return std::nullopt;
+    std::optional<Destination> nearest;
+    for (int i = 0; i < HiderAutopilot::kPointTries; ++i) {
+        const auto goal =
+            PointInRegion(*pool[static_cast<size_t>(Random::Range(0, static_cast<int>(pool.size())))]);
+        if (!goal) continue;
+        Destination drawn{*goal, world->navMesh()->CalculatePath(from, *goal)};
+        // No path at all means the hider itself is off the mesh: another draw would not help.
+        if (!drawn.CutShort()) return drawn;
+        if (!nearest || drawn.Miss() < nearest->Miss()) nearest = std::move(drawn);
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -157,19 +213,20 @@
     for (HideRegion* region : c.map->hideRegions)
         if (region && region->GetRegionConfig())
             (region->GetRegionConfig()->Fits(prop) ? fitting : others).push_back(region);
-    if (!_intentDrawn) _wantsFit = Random::value() < skill;  // kept when planning again
+    const bool again = _intentDrawn;  // it was blocked on the way to _target
+    if (!again) _wantsFit = Random::value() < skill;  // kept when planning again
     _intentDrawn = true;
-    std::vector<HideRegion*>& pool = (_wantsFit && !fitting.empty()) || others.empty() ? fitting : others;
-    std::optional<Vec3> goal;
-    for (int i = 0; i < kPointTries && !goal && !pool.empty(); ++i)
-        goal = PointInRegion(*pool[static_cast<size_t>(Random::Range(0, static_cast<int>(pool.size())))]);
-    if (!goal) return;  // nowhere to go: stand where it is
-    _target = *goal;
-    NavWorld* world = NavWorld::Get();
-    NavMeshPath path =
-        world && world->navMesh() ? world->navMesh()->CalculatePath(from, _target) : NavMeshPath{};
-    _route = path.corners.size() > 1 ? std::vector<Vec3>(path.corners.begin() + 1, path.corners.end())
-                                     : std::vector<Vec3>{_target};
+    const std::vector<HideRegion*>& pool =
+        (_wantsFit && !fitting.empty()) || others.empty() ? fitting : others;
+    std::optional<Destination> next;
+    if (again) next = DrawDestination(Elsewhere(pool, _target), from);
+    // The blocked place comes back in only when no other of its kind can be walked to.
+    if (!next || next->CutShort()) next = DrawDestination(pool, from);
+    if (!next) return;  // nowhere to go: stand where it is
+    _target = next->goal;
+    const std::vector<Vec3>& corners = next->path.corners;
+    _route = corners.size() > 1 ? std::vector<Vec3>(corners.begin() + 1, corners.end())
+                                : std::vector<Vec3>{_target};
     _bestDistance = 1e9f;
     _stuckClock = 0.f;
 }
@@ -203,7 +260,13 @@
         _bestDistance = distance;
         _stuckClock = 0.f;
     } else if ((_stuckClock += Time::deltaTime()) > kStuckSeconds && !_followGuide) {
-        _planned = false;  // blocked: plan again from here
+        if (SamePlace(*c.map, at, _target)) {
+            // Blocked inside the place it was heading for: this spot is as good as the one drawn.
+            _route.clear();
+            SetStick(0.f, 0.f);
+        } else {
+            _planned = false;  // blocked on the way: plan again from here
+        }
         return;
     }
     // The stick is read in the camera's heading (PlayerMovement's movement space).
